The Startup options tests leave documented behaviour unpinned. The workspace file and the switch that saves it are not tested, a refused autoload entry is checked only against the stored autoload list, and the keyboard map buttons are not tried without a shortcut table. Extend the tests to cover these. Also check that a page opened again shows the language, keymap, workspace and autoload values that were applied, that paths outside the user data folder stay in full, and that a loaded map cannot take over the selection toggle key. Keep all present checks; the program itself does not change.

ZVStartupPageOptions holds five things the user can change: the language, the keymap file, the workspace file, whether the workspace is saved, and the autoload list. The present tests look closely at the language, the keymap and the autoload list, mostly through `Stored`, which reads one value of the "Startup" section. The workspace file and `saveWorkspace` are not touched, so a regression that loses either of them passes unnoticed. That is the main gap I want to close.

The second gap is in what a refusal means. The header promises that `Apply` returns false with nothing written when an autoload entry is not the absolute path of an existing file. The refused rows of the autoload test compare the stored autoload list with `before.zvx` and count one message box. An `Apply` that writes the language and the keymap first and only then looks at the autoload list passes that check, yet it leaves the user with half a page saved.

The third gap is the way back. Checking the stored text shows what `Apply` wrote, but the user sees what `Load` makes of it. I therefore want a small fixture helper, `Reopened`, that returns a fresh object after `Load`, as opening the page again does. With it, the language and keymap rows can check the stored form and the value shown again, and the accepted autoload rows can do the same for their list.

For the workspace I do not want to read the setting by name. The header gives its default, `./Default.wsp`, and says that the file is stored relative to the user data folder when it lies in it, but it does not give the setting's name, and guessing it would tie the test to a detail. Moving the user data folder shows the same fact from outside. A relative path follows the folder and a full path does not.

Take `root + "/data/ws/Mine.wsp"` as an example. After `Apply`, a reopened page must show that same path. Then `SetUserDataPath(root + "/moved")` is called, and a page opened after that must show `root + "/moved/ws/Mine.wsp"`. For `root + "/ws/Mine.wsp"` both reads must give the path unchanged. The present tests give no result for either input, because no test sets `workspace`.

The rows for both files include a folder called `database`. Its name starts with `data`, so a plain prefix comparison takes `root + "/database/Mine.kbd"` for a path inside the user data folder and cuts it wrongly. ZVNamedFolders documents that a path counts as inside only at a folder boundary, so the expected stored keymap is the full path. The last row of each table chooses the default again after another path was stored, because returning to the default is a different case from never having left it.

The keymap test becomes a table because it now has five inputs with the same steps. Its present checks stay: the fresh value is `root + "/data/Default.kbd"`, the default stores nothing, and `root + "/data/maps/Mine.kbd"` is stored as `./maps/Mine.kbd`. I keep the test's name, since anyone who filters on it should still find it.

The language table gains three rows. When the first folder is stored by name, the page shows index 0, and applying it deletes the setting. A stored `Klingon` shows -1, and the user may then choose `English` or the first folder, which must give `English` and `<absent>`. I also put a plain file called `Afrikaans` beside the language folders. It sorts before `Deutsch`, so a listing that takes files for languages fails the comparison of `languages` at once and cannot pass by luck of order.

For the refusal I write a test of its own and leave the present loop to the autoload list. It first applies English, a keymap of the user's own and `saveWorkspace` false. Then it changes all five values and puts `tool.zvx`, a relative name, after a good entry. `Apply` must refuse, and a reopened page must still show the first set. When the bad entry is taken out, the same object must apply, and a reopened page must show the second set. This also reads `saveWorkspace` back as false and as true, so the switch needs no test of its own.

The comparison of a whole page sits in a fixture method, `ExpectReopenedAs`. It compares the autoload lists through `Filled`, which drops the empty lines. `Load` may well give the page an empty line for a new entry, and the header says only that empty lines are left out, so the test should not depend on whether one is there. The accepted rows of the autoload test use `Filled` as well, in place of their own loop. A new row with a blank line between two files, given in the order `spare.zvx` and `tool.zvx`, checks that the order survives.

The loaded keyboard map has one more promise to pin down. The header says that the selection toggle key is bound to its command after a load, and the present test covers a file that does not mention that key. A file that gives key 0x09 to command 0xAA12 is the harder case. After the load, `Find` must give 43536 for that key, the F1 entry must still give 0xE146, and the table must hold two entries, since `Assign` is documented to replace what the same key did. I use `Find` and the size instead of the whole table, because the position of the replaced entry is not documented.

Without a table the map buttons are documented to do nothing. I try two forms of that: no hook at all, and a hook that returns a null pointer. In both, the keymap field must stay, no file may appear, no box may be shown and the change notice must not run. I leave the return values of `LoadKeymap` and `SaveKeymapAs` unchecked here, because the header does not say what they are in this case. The fixture's destructor clears the hooks, so the next test is safe even when a check fails.

Saving the map can also go further. `SaveKeymapAs` currently writes to a path that does not exist yet. I let it meet an older, longer file whose last line binds F3. If the new text is written over the start of that file without replacing it, the F3 line survives, and the table loaded back differs from `saved`. I also check that saving the map leaves the keymap setting absent until `Apply`, and that after a failed save `Apply` stores the file that was really written.

All of this rests on the headers' comments and on results that the present tests already rely on, so I expect no change in the program. Where a document leaves a detail open, as with the return values and the position of the toggle entry, the tests stay silent about it. The new names are used only in this test source, apart from `std::function`, for which I include `<functional>` directly.

@@ -1,7 +1,9 @@
 // The Startup options without their page: the language choice (the first folder deletes the stored
-// value, one no longer there is kept), the keyboard map stored relative or not at all, and the
-// autoload list refused unless every entry is an existing file given in full; a keyboard map loaded
-// into use at once, or reported with nothing changed, and saved to a file that loads back the same.
+// value, one no longer there is kept), the keyboard map and workspace files stored relative to the
+// user data folder only when they lie in it, and the autoload list refused, with nothing of the page
+// written, unless every entry is an existing file given in full; a keyboard map loaded into use at
+// once, or reported with nothing changed, and saved to a file that loads back the same; the map
+// buttons doing nothing without a table.
 #include "app/frame/ZVStartupPageOptions.h"
 
 #include "app/frame/ZVShortcutTable.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,28 @@
     }
     // The marker tells a deleted setting apart from one stored as an empty string.
     static std::string Stored(const char* name) { return ZVWinApp::GetSetting("Startup", name, "<absent>"); }
+    // What the page shows when it is opened again.
+    static ZVStartupPageOptions Reopened() {
+        ZVStartupPageOptions options;
+        options.Load();
+        return options;
+    }
+    // The entries of an autoload list without its empty lines.
+    static std::vector<std::string> Filled(const std::vector<std::string>& lines) {
+        std::vector<std::string> filled;
+        for (const std::string& line : lines)
+            if (!line.empty()) filled.push_back(line);
+        return filled;
+    }
+    static void ExpectReopenedAs(const ZVStartupPageOptions& wanted, const char* what) {
+        SCOPED_TRACE(what);
+        const ZVStartupPageOptions shown = Reopened();
+        EXPECT_EQ(shown.language, wanted.language);
+        EXPECT_EQ(shown.keymap, wanted.keymap);
+        EXPECT_EQ(shown.workspace, wanted.workspace);
+        EXPECT_EQ(shown.saveWorkspace, wanted.saveWorkspace);
+        EXPECT_EQ(Filled(shown.autoload), Filled(wanted.autoload));
+    }
 
     // Initialised from the base fixture's dir before the constructor body runs, which already
     // builds its paths from root.
@@ -62,7 +87,12 @@
         {"second chosen", nullptr, 0, 1, "English"},
         {"first chosen deletes", "English", 1, 0, "<absent>"},
         {"gone language kept", "Klingon", -1, -1, "Klingon"},
-    };
+        {"first stored by name", "Deutsch", 0, 0, "<absent>"},
+        {"gone language replaced", "Klingon", -1, 1, "English"},
+        {"gone language replaced by the first", "Klingon", -1, 0, "<absent>"},
+    };
+    // A plain file is no language; this one would come first in the list.
+    std::ofstream(root + "/support/Lang/Afrikaans") << "x";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Rows without a stored language delete the setting, since the row before may have left
@@ -78,24 +108,69 @@
         options.language = k.chosen;
         ASSERT_TRUE(options.Apply());
         EXPECT_EQ(Stored("Language"), k.after);
+        EXPECT_EQ(Reopened().language, k.chosen);
     }
 }
 
 // A path below the user data folder is shortened: root/data/maps/Mine.kbd becomes ./maps/Mine.kbd.
-// The test never creates that file, so Apply stores the path without asking for it.
+// Any other path is stored in full, also one in a folder whose name merely starts with "data".
+// The test never creates these files, so Apply stores a path without asking for its file.
 TEST_F(ZVStartupPageOptionsTest, TheKeymapIsStoredRelativeToTheUserDataFolderOrNotAtAll) {
-    ZVStartupPageOptions options;
-    options.Load();
-    EXPECT_EQ(options.keymap, root + "/data/Default.kbd");
-    ASSERT_TRUE(options.Apply());
-    EXPECT_EQ(Stored("Keymap"), "<absent>") << "the default stores nothing";
-    options.keymap = root + "/data/maps/Mine.kbd";
-    ASSERT_TRUE(options.Apply());
-    EXPECT_EQ(Stored("Keymap"), "./maps/Mine.kbd");
+    struct Case {
+        const char* what;
+        std::string chosen;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"the default stores nothing", root + "/data/Default.kbd", "<absent>"},
+        {"below the folder", root + "/data/maps/Mine.kbd", "./maps/Mine.kbd"},
+        {"beside the folder", root + "/maps/Mine.kbd", root + "/maps/Mine.kbd"},
+        {"a folder named alike", root + "/database/Mine.kbd", root + "/database/Mine.kbd"},
+        {"the default again", root + "/data/Default.kbd", "<absent>"},
+    };
+    EXPECT_EQ(Reopened().keymap, root + "/data/Default.kbd");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ZVStartupPageOptions options = Reopened();
+        options.keymap = k.chosen;
+        ASSERT_TRUE(options.Apply());
+        EXPECT_EQ(Stored("Keymap"), k.stored);
+        EXPECT_EQ(Reopened().keymap, k.chosen);
+    }
+}
+
+// Moving the user data folder tells a path stored relative to it, which follows the folder, from
+// one stored in full, which stays.
+TEST_F(ZVStartupPageOptionsTest, TheWorkspaceFileFollowsTheUserDataFolderOnlyWhenItLiesInIt) {
+    struct Case {
+        const char* what;
+        std::string chosen;
+        std::string moved;  // shown once the user data folder is root/moved
+    };
+    const Case cases[] = {
+        {"below the folder", root + "/data/ws/Mine.wsp", root + "/moved/ws/Mine.wsp"},
+        {"beside the folder", root + "/ws/Mine.wsp", root + "/ws/Mine.wsp"},
+        {"a folder named alike", root + "/database/Mine.wsp", root + "/database/Mine.wsp"},
+        {"the default again", root + "/data/Default.wsp", root + "/moved/Default.wsp"},
+    };
+    EXPECT_EQ(Reopened().workspace, root + "/data/Default.wsp");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(host.folders->SetUserDataPath(root + "/data"), 0);
+        ZVStartupPageOptions options = Reopened();
+        options.workspace = k.chosen;
+        options.saveWorkspace = true;
+        ASSERT_TRUE(options.Apply());
+        EXPECT_EQ(Reopened().workspace, k.chosen);
+        ASSERT_EQ(host.folders->SetUserDataPath(root + "/moved"), 0);
+        EXPECT_EQ(Reopened().workspace, k.moved);
+    }
 }
 
 TEST_F(ZVStartupPageOptionsTest, AnAutoloadEntryMustBeAnExistingFileGivenInFull) {
     const std::string module = root + "/support/tool.zvx";
+    const std::string spare = root + "/support/spare.zvx";
+    std::ofstream(spare) << "x";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // an Apply looks for it.
     std::ofstream(module) << "x";
@@ -108,6 +183,8 @@
         {"only the new-entry line", {""}, true},  {"a full path", {module, ""}, true},
         {"a relative name", {"tool.zvx"}, false}, {"a missing file", {root + "/support/none.zvx"}, false},
         {"a folder", {root + "/support"}, false},
+        {"a blank line between two", {spare, "", module}, true},
+        {"a missing file after a good one", {module, root + "/support/none.zvx"}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -124,9 +201,8 @@
         std::vector<std::string> stored;
         (void)ZVWinApp::GetSetting("Startup", "Autoload", stored);
         if (k.accepted) {
-            std::vector<std::string> kept;
-            for (const std::string& e : k.entries)
-                if (!e.empty()) kept.push_back(e);
+            const std::vector<std::string> kept = Filled(k.entries);
+            EXPECT_EQ(Filled(Reopened().autoload), kept);
             EXPECT_EQ(stored, kept) << "the new-entry line is left out";
             EXPECT_TRUE(boxes->Shown().empty());
         } else {
@@ -134,6 +210,32 @@
             EXPECT_EQ(boxes->Shown().size(), 1u);
         }
     }
+}
+
+// The other values of the page are good ones, so only the bad entry can hold them back.
+TEST_F(ZVStartupPageOptionsTest, ARefusedAutoloadEntryKeepsTheWholePageUnwritten) {
+    const std::string module = root + "/support/tool.zvx";
+    std::ofstream(module) << "x";
+    ZVStartupPageOptions first = Reopened();
+    first.language = 1;
+    first.keymap = root + "/data/maps/Mine.kbd";
+    first.saveWorkspace = false;
+    ASSERT_TRUE(first.Apply());
+    ExpectReopenedAs(first, "the first values");
+
+    ZVStartupPageOptions changed = first;
+    changed.language = 0;
+    changed.keymap = root + "/data/maps/Other.kbd";
+    changed.workspace = root + "/data/Other.wsp";
+    changed.saveWorkspace = true;
+    changed.autoload = {module, "tool.zvx"};
+    EXPECT_FALSE(changed.Apply());
+    ExpectReopenedAs(first, "refused");
+
+    // The page stays open, and without the bad entry the same values are accepted.
+    changed.autoload.pop_back();
+    ASSERT_TRUE(changed.Apply());
+    ExpectReopenedAs(changed, "corrected");
 }
 
 namespace {
@@ -185,6 +287,17 @@
     EXPECT_EQ(Stored("Keymap"), path) << "OK stores it";
 }
 
+TEST_F(ZVStartupKeymapTest, AMapCannotTakeTheToggleKeyForAnotherCommand) {
+    const std::string path = root + "/tab.kbd";
+    std::ofstream(path) << "0x01 0x0009 0xAA12 Tab\n"
+                           "0x01 0x0070 0xE146 F1\n";
+    ZVStartupPageOptions options = Reopened();
+    ASSERT_TRUE(options.LoadKeymap(path));
+    EXPECT_EQ(active.Find(ZVWinKeys::kVirtKey, 0x09), 43536);
+    EXPECT_EQ(active.Find(ZVWinKeys::kVirtKey, 0x70), 0xE146);
+    EXPECT_EQ(active.Entries().size(), 2u) << "the file's binding of the key is replaced";
+}
+
 TEST_F(ZVStartupKeymapTest, AKeymapThatGivesNoKeysIsReportedAndChangesNothing) {
     struct Case {
         const char* what;
@@ -223,6 +336,24 @@
     }
 }
 
+TEST_F(ZVStartupKeymapTest, WithoutATableTheMapButtonsDoNothing) {
+    const std::string path = root + "/maps.kbd";
+    std::ofstream(path) << "0x01 0x0070 0xE146 F1\n";
+    const std::function<ZVShortcutTable*()> hooks[] = {
+        nullptr, [] { return static_cast<ZVShortcutTable*>(nullptr); }};
+    for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook ? "a hook that gives no table" : "no hook");
+        ZVStartupPageOptions::SetShortcuts(hook, [this] { ++changes; });
+        ZVStartupPageOptions options = Reopened();
+        (void)options.LoadKeymap(path);
+        (void)options.SaveKeymapAs(root + "/unsaved.kbd");
+        EXPECT_EQ(options.keymap, root + "/data/Default.kbd");
+        EXPECT_FALSE(fs::exists(root + "/unsaved.kbd"));
+        EXPECT_TRUE(boxes->Shown().empty());
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST_F(ZVStartupKeymapTest, SaveAsWritesAMapThatLoadsBackToTheSameTable) {
     // An entry with three flags combined, so the round trip covers more than the plain keys of the
     // fixture.
@@ -231,7 +362,11 @@
     ZVStartupPageOptions options;
     options.Load();
     const std::string path = root + "/saved.kbd";
+    // An older, longer file is there already. Its key at the end would show up in the table loaded
+    // back if the new text only covered the start of it.
+    std::ofstream(path) << std::string(1000, '\n') + "0x01 0x0072 0xAA13 F3\n";
     ASSERT_TRUE(options.SaveKeymapAs(path));
+    EXPECT_EQ(Stored("Keymap"), "<absent>") << "the path waits for Apply";
     EXPECT_EQ(options.keymap, path);
     EXPECT_EQ(active.GetFilename(), root + "/data/Default.kbd") << "the map in use keeps its file";
     EXPECT_EQ(changes, 0);
@@ -250,4 +385,6 @@
     EXPECT_FALSE(options.SaveKeymapAs(root + "/plain/under.kbd"));
     EXPECT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(options.keymap, path);
-}
+    ASSERT_TRUE(options.Apply());
+    EXPECT_EQ(Stored("Keymap"), path) << "the file that was written";
+}
